The screenshot test photographs only one page of the configuration wizard, the sound page, and it has no picture of the tip window that greets users at start. Anyone documenting a first start has to take those pictures by hand. Please have it produce a picture of each page of the first-start wizard and one of the tip window, keeping the existing picture names. Redoing a single picture should not mean retaking the whole set, so let KALVINTOR_SCREENSHOT_ONLY choose pictures by name or wildcard. A choice that matches none of this test's pictures should be reported as a skip.

The Screens test opens the real windows and saves parts of the screen under fixed names. In its wizard section it calls Forward once, takes wizard-sound.png and rejects the dialog. TConfigWizard has five page makers, for the language, the sound, the MIDI keyboard, the microphone and the instrument, so four of the five pages have no picture here. The tip window offered at start has none either, although this file already includes its header and drives it in the Tips test.

There is a second awkwardness. The take lambda passes every name straight to captureScreen, and the only control is KALVINTOR_SCREENSHOT_DIR, which switches the whole set on or off. captureScreen processes events, waits 400 ms and then runs an external import process. With more pictures in the set, somebody who wants to redo a single one pays that wait for all of them and overwrites files that were fine.

For the wizard I want a small table that pairs the object name of each page with the name of its picture. A bare sequence of Forward and take calls would be shorter, but it relies silently on the order of the pages. If a page were inserted or moved, every later picture would be saved under the wrong name and nothing would complain. With the table, the walk compares the current widget's object name with the expected page before it hands the picture name on.

That comparison is an ASSERT_EQ inside a void helper, walkWizard. On a mismatch the helper returns at once, so no wrongly named picture is taken from that page on, and the caller still rejects the wizard. This matters because the callback runs while the wizard is modal. If the caller left without closing the dialog, RunConfigWizard would not return and the test would hang instead of failing.

The helper goes forward before every page except the first, so it ends on the instrument page and never presses on from there. On the last page the second button carries the text Finish, and going forward would probably complete the wizard. The screenshot test has no business completing it; it rejects the dialog, as it does today.

walkWizard takes the action as a std::function, because two tests need the same walk. The screenshot test passes take to it, and a test that needs no screen passes a lambda that collects the names. Since the screenshot test is skipped without a folder, a stale table would otherwise go unnoticed until the next time somebody wants pictures. The collecting test runs every time and pins the five names in order, including the existing wizard-sound.png.

The collecting test also checks where the walk ends: ActivePage is the instrument page and Button2 reads Finish. It then rejects the wizard and expects RunConfigWizard to return false with wizardDone still false. This agrees with the main window's contract, where true means that the wizard was finished with OK. The walk passes the microphone page, so the test keeps a MessageBoxes object alive to answer any message box about a missing microphone. The screenshot test already has such an object in place before it runs the wizard.

For the choice of pictures I read KALVINTOR_SCREENSHOT_ONLY once and decide in pictureWanted. QDir::match already does what is needed: it accepts several wildcard patterns in one string, separated by semicolons or spaces, and it matches the whole name. Splitting the string and building regular expressions by hand would only repeat that. Its matching ignores letter case, which does no harm for these names, since no two of them differ only in case.

An empty choice has to be handled before QDir::match, because an empty filter would match no picture, while an unset variable must keep today's behaviour and take the whole set. I trim the value first, so a variable that holds only a space counts as unset too. With the variable unset, menu-file.png, the two settings pictures and wizard-sound.png are all taken under the same names and from the same rectangle as now, and the new pictures come in addition.

As an example, take KALVINTOR_SCREENSHOT_DIR set and KALVINTOR_SCREENSHOT_ONLY set to wizard-*.png. Under the present lines the second variable has no effect: the menu, the two settings pages and the sound page are captured, four pictures in all. Under the new lines take returns early for menu-file.png, settings-devices.png, settings-environment.png and tip.png, and the five wizard pictures are captured. With the value tip.png, only the tip window is captured, and the 400 ms wait happens once instead of nine times.

The walk through the windows stays the same whatever is chosen; only the capture is left out. I considered skipping whole sections when none of their pictures is wanted, but that would need a list of names per section that has to be kept in step with the take calls. Opening a window is cheap next to the capture, and a single condition inside take covers every picture, including any that is added later.

A mistyped pattern should not look like success. If KALVINTOR_SCREENSHOT_ONLY is tipp.png, nothing matches and the test would pass without having written anything. I therefore count the captures and end with GTEST_SKIP and a message when the count is zero. A skip is better than a failure here, because the pattern may well be meant for another test that takes pictures. The option itself acts only on this test's pictures, since the check sits in its own take lambda and not in captureScreen, which other tests probably share.

The tip window is shown through TTipform::ShowAtStart, since only that form offers the next tip and the choice about tips at start. Its mask is a local variable set to 0x3F, the same value the Tips test starts from, so a tip is still on offer and the settings of the shell are not touched. I pass the main window as parent, so the dialog should be placed over it and so inside the rectangle of 1000 by 720 pixels that take captures. The callback closes the window with Button1, as the Tips test does.

The pattern rule gets its own short test, which needs neither a window nor a screen. It should pin the empty and blank choice, an exact name, a name without its suffix that must not match, a wildcard, and two patterns separated by a semicolon or by a space. The comment above the screenshot test has to change as well, because it speaks only of the wizard's sound page and knows just one variable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kalvintor;
 using namespace kalvintor::ui;
 using namespace kalvintor::ui::testing;
@@ -34,6 +37,38 @@
 
 QString settingFile(SettingsShell& shell) {
     return shell.dir.path() + "/Data/Setting.dat";
+}
+
+// The pages of a first start's wizard in their order, and the picture of each.
+struct WizardPicture {
+    const char* page;
+    const char* file;
+};
+constexpr WizardPicture kWizardPictures[] = {
+    {"LanguagePage", "wizard-language.png"},
+    {"SoundPage", "wizard-sound.png"},
+    {"MidiInputPage", "wizard-midi.png"},
+    {"MicrophonePage", "wizard-microphone.png"},
+    {"TabSheet1", "wizard-instrument.png"},
+};
+
+// Goes forward through a first start's wizard and runs `act` with the name of each page's picture
+// while that page is shown. Ends on the last page, or at the first page out of order.
+void walkWizard(TConfigWizard* wizard, const std::function<void(const QString&)>& act) {
+    const auto* pages = wizard->findChild<QStackedWidget*>();
+    bool first = true;
+    for (const WizardPicture& picture : kWizardPictures) {
+        if (!first) wizard->Forward();
+        first = false;
+        ASSERT_EQ(pages->currentWidget()->objectName(), picture.page);
+        act(picture.file);
+    }
+}
+
+// Whether `only`, the value of KALVINTOR_SCREENSHOT_ONLY, asks for the picture `name`: wildcard
+// patterns separated by semicolons or spaces. A blank value asks for every picture.
+bool pictureWanted(const QString& only, const QString& name) {
+    return only.trimmed().isEmpty() || QDir::match(only, name);
 }
 
 }  // namespace
@@ -126,6 +161,27 @@
     EXPECT_FALSE(main.RunConfigWizard());
 }
 
+TEST(ConfigWizard, EveryPageOfAFirstStartHasItsPicture) {
+    SettingsShell shell;
+    TKalvintorMain& main = shell.main;
+    FirstRun first(true);
+    main.Settings.wizardDone = false;
+    QStringList pictures;
+    bool endsOnInstrument = false;
+    whenModalOf<TConfigWizard>([&](TConfigWizard* wizard) {
+        walkWizard(wizard, [&](const QString& name) { pictures << name; });
+        endsOnInstrument = wizard->ActivePage() == app::WizardPage::Instrument &&
+                           wizard->Button2->text() == text(5115, "Finish");
+        wizard->reject();
+    });
+    MessageBoxes boxes;  // no microphone here
+    EXPECT_FALSE(main.RunConfigWizard());
+    EXPECT_EQ(pictures, QStringList({"wizard-language.png", "wizard-sound.png", "wizard-midi.png",
+                                     "wizard-microphone.png", "wizard-instrument.png"}));
+    EXPECT_TRUE(endsOnInstrument);
+    EXPECT_FALSE(main.Settings.wizardDone);
+}
+
 TEST(Tips, HideThisTipAndTheTipsAtStart) {
     // "Hide this tip" on tip 2 clears its bit; on a tip already hidden nothing changes.
     std::uint32_t mask = 0x3F;
@@ -160,13 +216,38 @@
     EXPECT_FALSE(TTipform::ShowAtStart(mask, 0, nullptr));
 }
 
-// Pictures of an open menu, two pages of the program settings and the wizard's sound page, taken
-// from the screen when KALVINTOR_SCREENSHOT_DIR names a folder (run under Xvfb on the xcb
-// platform); skipped otherwise.
+TEST(Screens, OnlyThePicturesAskedFor) {
+    // Without a choice every picture is wanted.
+    EXPECT_TRUE(pictureWanted("", "menu-file.png"));
+    EXPECT_TRUE(pictureWanted(" ", "menu-file.png"));
+    // A name is the whole name.
+    EXPECT_TRUE(pictureWanted("tip.png", "tip.png"));
+    EXPECT_FALSE(pictureWanted("tip.png", "menu-file.png"));
+    EXPECT_FALSE(pictureWanted("tip", "tip.png"));
+    // Wildcards, and several patterns at once.
+    EXPECT_TRUE(pictureWanted("wizard-*.png", "wizard-midi.png"));
+    EXPECT_FALSE(pictureWanted("wizard-*.png", "settings-devices.png"));
+    for (const char* only : {"tip.png;menu-*", "tip.png menu-*"}) {
+        EXPECT_TRUE(pictureWanted(only, "tip.png")) << only;
+        EXPECT_TRUE(pictureWanted(only, "menu-file.png")) << only;
+        EXPECT_FALSE(pictureWanted(only, "wizard-sound.png")) << only;
+    }
+}
+
+// Pictures of an open menu, two pages of the program settings, each page of a first start's wizard
+// and the tip window at start, taken from the screen when KALVINTOR_SCREENSHOT_DIR names a folder
+// (run under Xvfb on the xcb platform); skipped otherwise. KALVINTOR_SCREENSHOT_ONLY chooses some
+// of them, as in "wizard-*.png;tip.png".
 TEST(Screens, MenusSettingsAndWizard) {
     if (screenshotDir().isEmpty()) GTEST_SKIP() << "no KALVINTOR_SCREENSHOT_DIR";
-    // The main window's part of the screen.
-    const auto take = [](const QString& name) { captureScreen(name, QRect(40, 40, 1000, 720)); };
+    const QString only = qEnvironmentVariable("KALVINTOR_SCREENSHOT_ONLY");
+    int taken = 0;
+    // The main window's part of the screen, when its picture is wanted.
+    const auto take = [&](const QString& name) {
+        if (!pictureWanted(only, name)) return;
+        captureScreen(name, QRect(40, 40, 1000, 720));
+        ++taken;
+    };
     SettingsShell shell;
     TKalvintorMain& main = shell.main;
     main.SetExerciseWindow(2, new RecordingExercise(2, main));
@@ -191,10 +272,18 @@
     FirstRun first(true);
     main.Settings.wizardDone = false;
     whenModalOf<TConfigWizard>([&](TConfigWizard* wizard) {
-        wizard->Forward();
-        take("wizard-sound.png");
+        walkWizard(wizard, take);
         wizard->reject();
     });
     MessageBoxes boxes;
     main.RunConfigWizard();
-}
+
+    // The tip window as it comes at start, on a mask of its own.
+    std::uint32_t tips = 0x3F;
+    whenModalOf<TTipform>([&](TTipform* tip) {
+        take("tip.png");
+        tip->Button1->click();
+    });
+    TTipform::ShowAtStart(tips, 0, &main);
+    if (taken == 0) GTEST_SKIP() << "KALVINTOR_SCREENSHOT_ONLY names no picture of this test";
+}
